When the services are taken down, a service that asks for one already gone quietly gets a fresh instance, made outside the list and kept until the process exits. Likewise, the sound manager, if nothing has used it before, can be made during the tear-down and open the audio device just to close it again. Neither case leaves any trace, so a wrong place in the list goes unnoticed. Please have the owner's tear-down report both cases in the log, naming the service that was asked for and the one being taken down at that moment. The order of the tear-down must stay as it is.

The list in the `Services` constructor carries a promise: each service stands after what it uses, and is therefore taken down before it. The tear-down in `~Services` relies on that promise and has no way of telling when it is broken. It pops slots from the back of `slots_` until none is left, and each slot forgets everything about its service as it goes.

The cause lies in what `ProcessService<T>::get()` does once a slot has gone. The slot's destructor clears the maker, destroys the service and sets the owned pointer to null. From then on `get()` finds neither an owned instance nor a maker, so it falls back to its first-use path and builds a static instance that lives until exit. That fallback is right for tests and tools that run without an owner, but during the tear-down it hides an ordering mistake.

Take a concrete case: suppose the destructor of `PhysicsManager` called `EntityRegistry::getInstance()`. "entity registry" stands after "physics" in the list, so it is already gone by then. With the present lines a second, empty registry appears, answers the call and stays until exit, and the log says nothing. With the new lines the log gets "ERROR Services -> entity registry was asked for after it had gone, by physics".

The second case concerns the one service added with `When::OnFirstUse`. "sound" may never have been asked for when the tear-down starts. If the entity registry's destructor then asked for it, the slot's maker would still be in place and would build the manager, which opens the audio device, shortly before the same tear-down destroys it. Today that is silent as well. The new line reads "Services -> sound was first made while entity registry was taken down".

I give the two messages different weight on purpose. The first means that the list is wrong, or that a destructor should use `find` instead of `getInstance`, so it carries the ERROR prefix. In the second the order is sound and the instance is properly owned, so it is only wasteful, and I leave the prefix out.

To notice a late call, something has to remember the service after it has gone. The slot is the natural place, since it knows both the type and the name. So I separate the service's end from the slot's end: `takeDown` holds the three statements that the destructor has today, in the same order, and the slots stay in `slots_` until the whole list has been walked. The service is still its own `getInstance()` while it is being destroyed, because the owned pointer is cleared only after the reset.

The destructor of `ServiceSlot` still calls `takeDown`. This matters when a service's constructor throws halfway through the list: `~Services` does not run then, and only the slots' own destructors clean up. In the normal case the call comes a second time, and that is harmless, because clearing a null maker, resetting an empty pointer and setting null again change nothing.

I considered a single check at the very end, after every service has gone. It would be shorter, but it could only say that an instance had appeared, not which service asked for it, and the second name is what points to the destructor that needs fixing. So I check all slots after each `takeDown`. That is quadratic in the length of the list, but the list is short and each check reads a couple of pointers and flags.

Another way would be to make `get()` refuse once the owner has taken a service down. That belongs in `ProcessService`, and it would turn a call that gets an answer today into a failure during shutdown. Reporting keeps the program's behaviour as it is and still makes the mistake visible, so I stay with reporting.

Each late call should be reported once, not again after every following service. For that the slot keeps two flags. `madeSeen_` is set by `beginTearDown` to whether the service exists at that moment, so a sound manager made during normal play is not taken for a late one. `outsideSeen_` starts as the value of `madeOnFirstUse()` when the slot is built, and turns true when a new outside instance is reported.

That starting value matters for an instance made on first use before the owner existed. The slot's constructor already has its own message for that case, and repeating it at the tear-down would put the blame on whichever service happens to go first. With the flag already true, the tear-down says nothing more about it.

The two results cannot both arise for one slot in the same check. A service can be made by its maker only before its own `takeDown`, and an outside instance can appear only once the maker and the owned pointer are both cleared, so one value per call from `takeLateCall` is enough. If an outside instance itself asks for another service that has gone, both slots report in the same pass with the same service named as the cause, which is correct.

The reports can come after the configuration has gone, so `debugLog` must not depend on it. It lives in the platform layer, and the slot's constructor can already call it before the configuration is made, so this is probably safe, but I still want to check it. The loader thread should not interfere, since `deleteThreads` joins the worker and first use of the services is meant for the main thread only.

A test should pin down the clean case: build a `Services`, let it go, and expect that `ProcessService<SoundManager>::find()` gives null and that `madeOnFirstUse()` is false for the services of the list, provided nothing in that process has used them without an owner. If the test program can capture the log, it should also expect neither new message there. The faulty case is harder to test, because the slots are private to this code and the list is fixed, so I would check it by hand with a temporary call in a destructor. `entries()` needs no new expectation, since it is read while the owner lives and the slots are the same ones until then.

@@ -35,13 +35,27 @@
 #include "scene/world/CinematicManager.h"
 
 // One service of the list: made at once or on first use, taken down by the
-// owner.
+// owner. The slot stays when its service has gone, so that the owner can tell
+// when the tear-down of another service asks for it.
 class Services::Slot {
 public:
+    // What a call during the tear-down of the list has brought about.
+    enum class LateCall {
+        None,
+        FirstMade,  // the service was made then, only to be taken down
+        MadeOutside // the service had gone: an instance outside the list
+    };
+
     explicit Slot(const char* name) : name_(name) { }
     virtual ~Slot() = default;
     virtual void make() = 0;
     virtual bool isMade() const = 0;
+    // The tear-down of the list begins: what is made from now on is late.
+    virtual void beginTearDown() = 0;
+    // The service goes, if it was made, and is not made here again.
+    virtual void takeDown() = 0;
+    // The late call not told yet; each is told once.
+    virtual LateCall takeLateCall() = 0;
     const std::string& name() const { return name_; }
 
 private:
@@ -58,8 +72,13 @@
             debugLog("ERROR Services -> %s was made on first use before its owner", name);
         ProcessService<T>::setMaker(&ServiceSlot::makeFor, this);
     }
+    // Takes the service down itself when the list was left half made.
+    ~ServiceSlot() override { ServiceSlot::takeDown(); }
+
+    void beginTearDown() override { madeSeen_ = isMade(); }
     // While the service goes, it is still its own getInstance(); then none.
-    ~ServiceSlot() override
+    // A second call changes nothing.
+    void takeDown() override
     {
         ProcessService<T>::setMaker(nullptr, nullptr);
         service_.reset();
@@ -75,11 +94,48 @@
     }
     bool isMade() const override { return service_ != nullptr; }
 
+    LateCall takeLateCall() override
+    {
+        if (isMade() && !madeSeen_) {
+            madeSeen_ = true;
+            return LateCall::FirstMade;
+        }
+        if (ProcessService<T>::madeOnFirstUse() && !outsideSeen_) {
+            outsideSeen_ = true;
+            return LateCall::MadeOutside;
+        }
+        return LateCall::None;
+    }
+
 private:
     static void makeFor(void* slot) { static_cast<ServiceSlot*>(slot)->make(); }
 
     std::unique_ptr<T> service_;
+    bool madeSeen_ = false; // made before the tear-down, or told since
+    // An instance older than the slot is the constructor's to report.
+    bool outsideSeen_ = ProcessService<T>::madeOnFirstUse();
 };
+
+// Tells which services the tear-down of `going` asked for although they had
+// gone already (the list has the two in the wrong order) or had not been
+// made until then.
+void reportLateCalls(const std::vector<std::unique_ptr<Services::Slot>>& slots, const std::string& going)
+{
+    using LateCall = Services::Slot::LateCall;
+    for (const auto& slot : slots) {
+        switch (slot->takeLateCall()) {
+        case LateCall::None:
+            break;
+        case LateCall::FirstMade:
+            debugLog("Services -> %s was first made while %s was taken down", slot->name().c_str(), going.c_str());
+            break;
+        case LateCall::MadeOutside:
+            debugLog("ERROR Services -> %s was asked for after it had gone, by %s", slot->name().c_str(),
+                     going.c_str());
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +154,8 @@
     // carry; the script host before the facade that runs code on it; the
     // services that world objects call on their way out before the
     // registries that hold objects (bots, prototypes, the default object).
+    // The destructor reports a service that, on its way out, asks for one
+    // further down the list.
     add<ConfigValues>("configuration", When::AtOnce);
     add<ScriptHandled<InterfaceWorldObject>::Table>("object handles", When::AtOnce);
     add<ScriptHandled<Controller>::Table>("controller handles", When::AtOnce);
@@ -108,6 +166,8 @@
     add<ThreadsManager>("loader thread", When::AtOnce);
     add<LoadManager>("resource cache", When::AtOnce);
     add<InputManager>("input", When::AtOnce);
+    // Making it opens the audio device; the destructor reports it when
+    // nothing but the tear-down asks for it.
     add<SoundManager>("sound", When::OnFirstUse);
     add<PhysicsManager>("physics", When::AtOnce);
     add<EntityRegistry>("entity registry", When::AtOnce);
@@ -134,8 +194,15 @@
 
 Services::~Services()
 {
-    while (!slots_.empty())
-        slots_.pop_back();
+    for (const auto& slot : slots_)
+        slot->beginTearDown();
+    // From the last of the list to the first. The slots themselves stay until
+    // every service has gone: one asked for too late would otherwise be made
+    // outside the list and live on unnoticed until the process exits.
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+        (*slot)->takeDown();
+        reportLateCalls(slots_, (*slot)->name());
+    }
 }
 
 std::vector<Services::Entry> Services::entries() const
